The hidden-writes tests say the same thing several times over. A test changes the sync folder by path and then spells out the matching record again from the same key literals. The folder-move test checks its flags once to act and again to build the expectation, so an action and its expected record can drift apart unnoticed. The `add` helper also takes a watcher that no test passes. Make each test state a user's rename or removal once, with the same scenarios, record order and checks as today, so that the cases are easier to read and extend.

These tests all have the same shape. A file is recorded as the pass left it, the user does something in the sync folder, and the records that come out are compared with the expected ones. The weakness is in how the middle and last steps are written. The user's action is a call such as `fs::rename(local(...), local(...))`, and the record for that action is built separately by `renamed(...)` or `removed(...)` from the same keys typed again. Nothing ties the two together except that the literals happen to match.

The test where a rename was reported by the watcher shows this best. It writes `Team/Docs/s0.txt` four times and `Team/Docs/f5.txt` three times in four lines, although it describes one rename. A typo in one of those literals would make the test fail for a reason unrelated to the code under test, and a reader has to compare the strings to see that only one file is involved.

The folder-move test repeats itself in its control flow. It looks at `c.folder_moved` once to choose `moved_folder`, again to move the folder and append the watcher's record, and a third time to append the expected records. `c.then_written` is likewise checked once to write the file and once to extend `want`. Someone adding another kind of user action has to touch two distant places and keep their order in step by hand.

The smallest remedy is to let the action return its record. I add two fixture helpers: `rename_by_user` renames in the sync folder and returns `renamed(from, to)`, and `remove_by_user` removes the file and returns `removed(key)`. They go through `local()`, `renamed()` and `removed()` just as the tests do now, so the records hold the same keys and absolute paths. A failed rename still throws from `fs::rename`, as it does today.

I considered a table-driven form in which each case carries its list of expected records. The keys depend on the case's folder, so the table would need either full literals or small functions, and both are harder to read than the present loop. Keeping the loop and merging the paired conditions removes the repetition without hiding the order of events, which is what that test is about.

With the merge, each flag is handled in one block. The block for `c.then_written` appends to the file and adds the report to `want`. The block for `c.folder_moved` moves the folder, adds that one move to both `records` and `want`, and then adds the removal of the kept file. Because the blocks run in the order the user acts, `want` comes out in the same order as before. `moved_folder` is no longer needed, since its fallback to `folder` served only the cases in which nothing moves.

Take a case with both flags set and call its folder `Team/x`. Under the present lines `records` is Changed `Team/x/f5.txt`, then Renamed `Team/x` to the elsewhere folder. `want` is Renamed `s0.txt` to `f5.txt`, Changed `f5.txt`, the folder's Renamed, then Removed `kept.txt`. The new lines build exactly those two vectors, only with the folder's record created once and pushed twice. With both flags off, `records` is the single Changed record and `want` the single Renamed record, again as now.

One sequence has to survive in the test about a new file beside a removed one. It writes the new file while the placed one still exists, and only then removes the placed one. If the removal came first, the file system could give the freed inode to the new file, and the comparison might then take it for a rename. I therefore keep `write_local` ahead of `remove_by_user`. The expected result is still the report followed by the removal.

The two names recur across the shorter tests, so they become `kOldName` and `kNewName` in the fixture. The busy-watcher test currently uses `q-moved.txt` for its gone file. I switch it to `kOldName` as well, because what matters there is that the file is gone while a change is on its way, not what it is called. The kept file beside it retains its own literal, since it appears only once in that test.

The watcher parameter of `add` is a leftover. The tests that go through `add` pass only records, and the busy-watcher test calls `add_changes_made_while_hidden` directly, because it needs the returned flag and has to keep `session` and `records` over two calls. The header declares the watcher argument with a default of `nullptr`, so dropping the parameter and the forwarded argument gives the function the same null pointer it gets today. Routing the busy-watcher test through `add` instead would mean returning a pair, which would make the other tests clumsier.

Returning the record from a helper has one risk: a reader might assume that the watcher saw the action. In the folder-move test it did not see the first rename, and that is the point of the test. The records passed in therefore start with `report`, the Changed record for the new name, while the value returned by `rename_by_user` goes only into `want`. The helper's comment says that it returns the record the watcher would make if it saw the action, and a short comment in the test says that the watcher knows only the new name.

The expectations must not become weaker through sharing. The shared values are the inputs and the records built by the fixture from keys; none of them comes from the code under test. `EXPECT_EQ` still compares whole vectors, so an extra record, a missing one or a changed order fails as before. In the reported-rename test, comparing the output with the record that went in is the claim itself: that record is all there is to it.

No new test is needed, because no behaviour of the program is involved and the existing scenarios are what pins it down. What I need to check is that the file compiles with the narrower `add` and that the four tests still pass with the same record sequences. The two names are `const char*` constants, which convert to the `const std::string&` parameters of the fixture's helpers, so their signatures can stay as they are.

@@ -37,6 +37,11 @@
 
 class HiddenWritesTest : public testkit::DaemonTest {
  protected:
+  // The name the pass placed a file under, and the one the user gives it
+  // (or a new file beside it).
+  static constexpr const char* kOldName = "Team/Docs/s0.txt";
+  static constexpr const char* kNewName = "Team/Docs/f5.txt";
+
   // `key` written here and recorded as the last pass left it.
   void placed(const std::string& key, const std::string& bytes) {
     write_local(key, bytes);
@@ -45,8 +50,21 @@
     state_.placed_by_pass->lock()->record(key, **info);
   }
 
-  std::vector<LocalChange> add(std::vector<LocalChange> records, const WatchBacklog* watcher = nullptr) {
-    add_changes_made_while_hidden(session_for(sign_in({})), records, watcher);
+  // What the user does in the sync folder, done there; each gives the record
+  // the watcher would make of it if it saw it.
+  LocalChange rename_by_user(const std::string& from, const std::string& to) const {
+    fs::rename(local(from), local(to));
+    return renamed(from, to);
+  }
+  LocalChange remove_by_user(const std::string& key) const {
+    fs::remove(local(key));
+    return removed(key);
+  }
+
+  // The watcher's `records` with what the comparison adds to them, no
+  // watcher being at work any more.
+  std::vector<LocalChange> add(std::vector<LocalChange> records) {
+    add_changes_made_while_hidden(session_for(sign_in({})), records);
     return records;
   }
 
@@ -76,24 +94,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = "Team/" + c.name;
-    const std::string moved_folder = c.folder_moved ? "Team/elsewhere-" + c.name : folder;
-    placed(folder + "/s0.txt", "the colleague's version");
-    placed(folder + "/kept.txt", "kept");
-    fs::rename(local(folder + "/s0.txt"), local(folder + "/f5.txt"));
-    std::vector<LocalChange> records{changed(folder + "/f5.txt")};
-    if (c.then_written) std::ofstream(local(folder + "/f5.txt"), std::ios::app) << " and mine";
+    const std::string old_name = folder + "/s0.txt";
+    const std::string new_name = folder + "/f5.txt";
+    const std::string kept = folder + "/kept.txt";
+    placed(old_name, "the colleague's version");
+    placed(kept, "kept");
+
+    // The watcher knows of the rename only that a file is at the new name.
+    const LocalChange user_rename = rename_by_user(old_name, new_name);
+    const LocalChange report = changed(new_name);
+    std::vector<LocalChange> records{report};
+    std::vector<LocalChange> want{user_rename};
+    if (c.then_written) {
+      std::ofstream(local(new_name), std::ios::app) << " and mine";
+      want.push_back(report);
+    }
     if (c.folder_moved) {
-      fs::rename(local(folder), local(moved_folder));
-      records.push_back(renamed(folder, moved_folder));
-    }
-
-    std::vector<LocalChange> want{renamed(folder + "/s0.txt", folder + "/f5.txt")};
-    if (c.then_written) want.push_back(changed(folder + "/f5.txt"));
-    if (c.folder_moved) {
-      want.push_back(renamed(folder, moved_folder));
+      const LocalChange folder_move = rename_by_user(folder, "Team/elsewhere-" + c.name);
+      records.push_back(folder_move);
+      want.push_back(folder_move);
       // What stood unchanged in the folder is gone from the old place: the
       // folder's move covers it, as before.
-      want.push_back(removed(folder + "/kept.txt"));
+      want.push_back(removed(kept));
     }
     EXPECT_EQ(add(records), want);
   }
@@ -102,10 +124,12 @@
 // A new file that is not the placed one (another inode) leaves the placed
 // file's disappearance a removal, as before.
 TEST_F(HiddenWritesTest, ANewFileBesideARemovedOneIsNoRename) {
-  placed("Team/Docs/s0.txt", "placed");
-  write_local("Team/Docs/f5.txt", "placed");
-  fs::remove(local("Team/Docs/s0.txt"));
-  EXPECT_EQ(add({changed("Team/Docs/f5.txt")}), (std::vector{changed("Team/Docs/f5.txt"), removed("Team/Docs/s0.txt")}));
+  placed(kOldName, "placed");
+  // Written while the placed file is still there: it gets another inode.
+  write_local(kNewName, "placed");
+  const LocalChange report = changed(kNewName);
+  const LocalChange removal = remove_by_user(kOldName);
+  EXPECT_EQ(add({report}), (std::vector{report, removal}));
 }
 
 // A placed file the user renamed once the watcher looked at its name again
@@ -114,10 +138,9 @@
 // name after the rename. Taken as one, it deleted the renamed item on the
 // server when a colleague had moved it meanwhile.
 TEST_F(HiddenWritesTest, AFileWhoseRenameTheWatcherReportedIsNoRemoval) {
-  placed("Team/Docs/s0.txt", "placed");
-  fs::rename(local("Team/Docs/s0.txt"), local("Team/Docs/f5.txt"));
-  EXPECT_EQ(add({renamed("Team/Docs/s0.txt", "Team/Docs/f5.txt")}),
-            std::vector{renamed("Team/Docs/s0.txt", "Team/Docs/f5.txt")});
+  placed(kOldName, "placed");
+  const LocalChange user_rename = rename_by_user(kOldName, kNewName);
+  EXPECT_EQ(add({user_rename}), std::vector{user_rename});
 }
 
 // A placed file gone while the watcher still has changes on their way may
@@ -126,9 +149,9 @@
 // is a removal once the watcher has nothing more to hand over. Taken for a
 // removal at once, it was deleted on the server from under its rename.
 TEST_F(HiddenWritesTest, AFileGoneWhileTheWatcherIsBusyWaitsForTheNextCycle) {
-  placed("Team/Docs/q-moved.txt", "placed");
+  placed(kOldName, "placed");
   placed("Team/Docs/kept.txt", "kept");
-  fs::remove(local("Team/Docs/q-moved.txt"));
+  const LocalChange removal = remove_by_user(kOldName);
   WatchBacklog watcher;
   watcher.event_queued();
   std::vector<LocalChange> records;
@@ -139,7 +162,7 @@
 
   watcher.event_done();
   EXPECT_FALSE(add_changes_made_while_hidden(session, records, &watcher));
-  EXPECT_EQ(records, std::vector{removed("Team/Docs/q-moved.txt")});
+  EXPECT_EQ(records, std::vector{removal});
   EXPECT_TRUE(state_.placed_by_pass->lock()->empty());
 }
 
